The shared-screen tests check the folder picker and the editor-path form by calling their methods directly. No test opens either one over the backdrop, as the program does, or presses its Selecionar, Sair, Deletar Pasta or Salvar button. A broken button connection or a lost modal result would therefore pass unnoticed.

Please cover those screens the way a user runs them, including a folder that disappears while the picker is open and closing the editor-path form without saving. Also cover a hosted form that fails while opening, and the wait overlay stepped to its end over a hosted form. Existing checks must stay.

The weak point is the gap between what these tests call and what a user does. The picker test that sits just before the documents-folder one ends with picker.Sair() and then reads picker.result(). That proves the method sets its result, but it says nothing about btnSair being connected to it, nor about the result surviving the trip through the backdrop. A dropped connection on Selecionar or Salvar would leave such checks green while the screen is dead.

The program's contract makes the second half matter. The picker's header says it is shown with MostraFormComFundo, and that the caller then reads DiretorioSelecionado. The value callers branch on is therefore the return of MostraFormComFundo, not result() on an unshown dialog. I want at least one test per closing route that reads both values after a real modal display.

Hospede already solves this for forms written by the test: it schedules an action from its own showEvent. The real screens are classes of the program, so I cannot put that code inside them. Deriving a test subclass from each one would work, but it would repeat the same showEvent override for every screen and would test a subclass instead of the class the program creates. An event filter watches any widget from outside, so a small AoMostrar object can do the same job for both screens unchanged.

The timing has to match Hospede. The filter sees QEvent::Show before the screen's own handler runs, so acting immediately would be too early: the editor-path form would not have loaded its text yet. I schedule the action with a zero-delay QTimer::singleShot instead, so it runs once the screen's event loop turns. An agendada_ flag keeps a second Show event from scheduling it twice. The timer's context is the filter object itself, so nothing fires after MostraEAge returns.

MostraEAge combines the filter and the call to MostraFormComFundo and returns the modal result. The action carries one obligation, the same as Hospede's: it must close the screen, or the test hangs. For that reason the actions use EXPECT or store values in locals, and never ASSERT, which would return from the action before the closing call.

For the picker, I drive four endings from a table: the Selecionar button, the Sair button, the close box and reject. Take a temporary folder with a subfolder Saida, opened through AbreEm. The Selecionar row must give mrOk, which is 1, and DiretorioSelecionado equal to the path of Saida with its trailing separator. The other three rows must give mrCancel, which is 2, and an empty DiretorioSelecionado. With only the direct calls, the input "user presses Sair" has no expected value at all.

Opening through AbreEm rather than AlteraSelecao is deliberate in that table. It is the route that makes the folder the tree's current item, so showing the tree should not move the selection elsewhere. I also record Caminho() from inside the event loop, because showing the picker runs its own show handler, and the chosen folder must still be in the status bar when the user reaches the button.

The program also opens screens from other screens, and the header of the backdrop allows five levels. So one case has a hosted form open the picker over the second level. Inside, niveisOcupados() must be 2. After the picker closes it must be 1, because the outer form's backdrop is still there. This pins that closing the inner screen releases only its own level while the selection reaches the form that asked for it.

A folder that vanishes while the picker is open is a realistic state that direct calls only approximate with a path that never existed. The test removes Saida from inside the action and presses Selecionar in the same turn, before any file-system notification can change the tree. The expected outcome is one box with the invalid-path text, a picker still visible, and then mrCancel from Sair. Checking isVisible() between the two clicks is what proves the refusal does not close the screen.

For the Deletar Pasta button, the checks look at the disk rather than at the status bar afterwards. Where the selection goes after a deletion probably depends on how the tree model drops the row, and I do not want to fix that behaviour by accident. A folder Cheia holding 2026 must survive, a folder Vazia must be gone, and no box may appear in either case. I leave the Nova Pasta button out, because it asks for a name first and that prompt would need its own handling; the creation itself is already exercised just above this place.

The editor-path form gets two runs over the backdrop. In the first, C:\velho.exe is stored, the form must show it, and pressing Salvar with C:\Editor Novo\editor.exe must store the new path while the form stays visible. In the second, the text is changed and the form is closed or rejected without Salvar: CaminhoGravado() must still return C:\velho.exe, and no box may appear. The second run matters because a form that saved on close would otherwise look correct.

The refused-path test currently stops once it has shown that C:\velho.exe is still stored. A user who gets that error corrects the text and presses Salvar again, so I continue the same test with C:\editor.exe. The second box must carry the success text and the stored value must become the new path. This catches a failed write that leaves the form unable to save.

The header of MostraFormComFundo also promises that an exception raised while the form was shown reaches the caller once the backdrop is gone. A screen that reads a file as it opens can fail exactly there, so I use a dialog whose showEvent throws. The first display must deliver std::runtime_error with its text and leave no level occupied. The second happens from a hosted form, which catches the error itself, sees one occupied level and still ends with mrOk. I catch it inside the action because letting an exception travel through the outer event loop would test Qt rather than this function.

The wait overlay's pixel check stops at a partial bar, where pixel 71 and pixel 282 still have the background colour 0x808040. I add the other end, from inside a hosted form as a long computation would use it. With a MaxValue of 4 and five steps, PercentText() must read 25%, 50%, 75%, 100% and again 100%, since Progress is clamped to MaxValue. The rendered row must then have the bar colour 0x00FF80 at both pixel 0 and pixel 282. Nothing in the program itself has to change for any of this; the tests describe behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The shared small screens: the backdrop levels of MostraFormComFundo, the wait overlay, the
 // folder picker, the editor path and the process starter. No box ever waits: the messenger is
-// scripted and every modal form is closed by the test from inside its own event loop.
+// scripted and every modal form is closed by the test from inside its own event loop. The
+// picker and the editor path are also run as the user does: over the backdrop, by their buttons.
 #include "UCaminhoNotas.h"
 #include "UFundo.h"
 #include "UOpenDiretorio.h"
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -35,6 +38,9 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,38 @@
 private:
     std::function<void(Hospede &)> acao_;
 };
+
+// The same for a screen of the program, watched from outside: once it is shown, the test's
+// action runs from the screen's event loop, after the screen's own show handler.
+class AoMostrar : public QObject {
+public:
+    AoMostrar(QWidget &tela, std::function<void()> acao) : tela_(tela), acao_(std::move(acao))
+    {
+        tela_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (alvo == &tela_ && e->type() == QEvent::Show && !agendada_) {
+            agendada_ = true;
+            QTimer::singleShot(0, this, [this] { acao_(); });
+        }
+        return false;
+    }
+
+private:
+    QWidget &tela_;
+    std::function<void()> acao_;
+    bool agendada_ = false;
+};
+
+// Shows the screen over the backdrop and acts on it; the action must close the screen.
+int MostraEAge(QDialog &tela, std::function<void()> acao)
+{
+    AoMostrar aoMostrar(tela, std::move(acao));
+    return MostraFormComFundo(&tela);
+}
 
 std::array<TFrmFundo *, 5> niveis()
 {
@@ -145,6 +183,39 @@
     EXPECT_EQ(ocupadosDentro, 1);
 }
 
+TEST(MostraFormComFundo, AnErrorWhileTheFormOpensReachesTheCallerAndFreesItsLevel)
+{
+    class Quebrado : public QDialog {
+    protected:
+        void showEvent(QShowEvent *) override { throw std::runtime_error("falha ao abrir"); }
+    };
+    const auto erroAoMostrar = [] {
+        Quebrado quebrado;
+        try {
+            MostraFormComFundo(&quebrado);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+
+    EXPECT_EQ(erroAoMostrar(), "falha ao abrir");
+    EXPECT_EQ(niveisOcupados(), 0);
+
+    // Over the second level: the form that opened it goes on, its own backdrop still there.
+    std::string recebido;
+    int ocupadosDepois = -1;
+    Hospede externo([&](Hospede &h) {
+        recebido = erroAoMostrar();
+        ocupadosDepois = niveisOcupados();
+        h.done(mrOk);
+    });
+    EXPECT_EQ(MostraFormComFundo(&externo), mrOk);
+    EXPECT_EQ(recebido, "falha ao abrir");
+    EXPECT_EQ(ocupadosDepois, 1);
+    EXPECT_EQ(niveisOcupados(), 0);
+}
+
 TEST(MostraFormComFundo, TheBackdropCoversTheWorkAreaAndLeavesTheFormToItsCaller)
 {
     QRect areaFundo;
@@ -234,6 +305,34 @@
     EXPECT_EQ(QColor(img.pixel(282, 3)), CorDeTColor(0x808040));
 }
 
+// As a long computation uses it: shown by a form that is itself over the backdrop, and stepped
+// without going back to the event loop.
+TEST(Aguarde, AFormOverTheBackdropStepsTheBarToItsEnd)
+{
+    bool visivel = false;
+    QStringList passos;
+    QImage img(QSize(283, 4), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    Hospede hospede([&](Hospede &h) {
+        Tfrmaguarde aguarde;
+        TEvGauge &g = *aguarde.PROGRESS;
+        g.SetMaxValue(4);
+        aguarde.show();
+        visivel = g.isVisible();
+        for (int i = 0; i < 5; ++i) {  // one step too many: the bar stays full
+            g.Add(1);
+            passos << g.PercentText();
+        }
+        g.render(&img);
+        h.done(mrOk);
+    });
+    EXPECT_EQ(MostraFormComFundo(&hospede), mrOk);
+    EXPECT_TRUE(visivel);
+    EXPECT_EQ(passos.join(QStringLiteral(" ")), QStringLiteral("25% 50% 75% 100% 100%"));
+    EXPECT_EQ(QColor(img.pixel(0, 1)), CorDeTColor(0x00FF80));
+    EXPECT_EQ(QColor(img.pixel(282, 1)), CorDeTColor(0x00FF80));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Folder picker
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +373,59 @@
     picker.Sair();
     EXPECT_TRUE(picker.DiretorioSelecionado.isEmpty());
     EXPECT_EQ(picker.result(), mrCancel);
+}
+
+TEST_F(OpenDiretorioTest, EachWayOutOfThePickerGivesTheCallerItsResult)
+{
+    ASSERT_TRUE(QDir(raiz.path()).mkdir(QStringLiteral("Saida")));
+    const QString saida = pasta(QStringLiteral("Saida"));
+    struct Caso {
+        const char *nome;
+        std::function<void(TfrmOpenDiretorio &)> fecha;
+        int resultado;
+        QString escolhido;
+    };
+    const Caso casos[] = {
+        {"Selecionar", [](TfrmOpenDiretorio &t) { t.btnSelecionar->click(); }, mrOk, saida},
+        {"Sair", [](TfrmOpenDiretorio &t) { t.btnSair->click(); }, mrCancel, QString()},
+        {"close box", [](TfrmOpenDiretorio &t) { t.close(); }, mrCancel, QString()},
+        {"reject (Esc)", [](TfrmOpenDiretorio &t) { t.reject(); }, mrCancel, QString()},
+    };
+    for (const Caso &c : casos) {
+        TfrmOpenDiretorio seletor;
+        seletor.AbreEm(QDir(raiz.path()).filePath(QStringLiteral("Saida")));
+        QString mostrado;
+        const int resultado = MostraEAge(seletor, [&] {
+            mostrado = seletor.Caminho();
+            c.fecha(seletor);
+        });
+        EXPECT_EQ(resultado, c.resultado) << c.nome;
+        EXPECT_EQ(mostrado, saida) << c.nome;
+        EXPECT_EQ(seletor.DiretorioSelecionado, c.escolhido) << c.nome;
+        EXPECT_EQ(niveisOcupados(), 0) << c.nome;
+    }
+    EXPECT_TRUE(caixas.mostradas().empty());
+}
+
+TEST_F(OpenDiretorioTest, AFormOverTheBackdropOpensThePickerOverTheNextLevel)
+{
+    int ocupadosDentro = -1;
+    int ocupadosDepois = -1;
+    int resultado = -1;
+    picker.AbreEm(raiz.path());
+    Hospede tela([&](Hospede &h) {
+        resultado = MostraEAge(picker, [&] {
+            ocupadosDentro = niveisOcupados();
+            picker.btnSelecionar->click();
+        });
+        ocupadosDepois = niveisOcupados();
+        h.done(mrYes);
+    });
+    EXPECT_EQ(MostraFormComFundo(&tela), mrYes);
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(picker.DiretorioSelecionado, pasta());
+    EXPECT_EQ(ocupadosDentro, 2);
+    EXPECT_EQ(ocupadosDepois, 1);
 }
 
 TEST_F(OpenDiretorioTest, TheTreeOpensOnTheDocumentsFolderWithoutChoosingIt)
@@ -362,6 +514,23 @@
     EXPECT_FALSE(QDir(QStringLiteral("Nova Pasta")).exists());  // nothing landed in the working folder
 }
 
+TEST_F(OpenDiretorioTest, AFolderGoneWhileThePickerIsOpenIsRefusedAndThePickerStays)
+{
+    ASSERT_TRUE(QDir(raiz.path()).mkdir(QStringLiteral("Saida")));
+    picker.AbreEm(QDir(raiz.path()).filePath(QStringLiteral("Saida")));
+    bool aberto = false;
+    const int resultado = MostraEAge(picker, [&] {
+        EXPECT_TRUE(QDir(raiz.path()).rmdir(QStringLiteral("Saida")));
+        picker.btnSelecionar->click();
+        aberto = picker.isVisible();
+        picker.btnSair->click();
+    });
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_EQ(mensagens(), QStringList{invalido});
+    EXPECT_TRUE(picker.DiretorioSelecionado.isEmpty());
+}
+
 TEST_F(OpenDiretorioTest, NewFoldersAreCreatedOnceAndOnlyEmptyOnesDeleted)
 {
     picker.AlteraSelecao(raiz.path());
@@ -382,6 +551,24 @@
     EXPECT_TRUE(caixas.mostradas().empty());
 }
 
+TEST_F(OpenDiretorioTest, TheDeleteButtonRemovesTheFolderOnScreenOnlyWhenEmpty)
+{
+    ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("Cheia/2026")));
+    ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("Vazia")));
+    for (const QString &nome : {QStringLiteral("Cheia"), QStringLiteral("Vazia")}) {
+        TfrmOpenDiretorio seletor;
+        seletor.AbreEm(QDir(raiz.path()).filePath(nome));
+        const int resultado = MostraEAge(seletor, [&] {
+            seletor.btnDeletarPasta->click();
+            seletor.btnSair->click();
+        });
+        EXPECT_EQ(resultado, mrCancel) << nome.toStdString();
+    }
+    EXPECT_TRUE(QDir(raiz.path()).exists(QStringLiteral("Cheia/2026")));
+    EXPECT_FALSE(QDir(raiz.path()).exists(QStringLiteral("Vazia")));
+    EXPECT_TRUE(caixas.mostradas().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Editor path
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +621,48 @@
     outra.spHelp->click();
     ASSERT_EQ(caixas.mostradas().size(), 1u);
     EXPECT_EQ(caixas.mostradas().front().titulo, QStringLiteral("Arquivo de Ajuda"));
+}
+
+TEST_F(CaminhoNotasTest, TheSalvarButtonStoresThePathAndLeavesTheScreenOverTheBackdrop)
+{
+    const QString velho = QStringLiteral("C:\\velho.exe");
+    const QString novo = QStringLiteral("C:\\Editor Novo\\editor.exe");
+    TIniFile(parametros()).WriteString(QStringLiteral("PRALM"), QStringLiteral("BLOCO_NOTAS"), velho);
+    QString lido;
+    bool aberto = false;
+    TfrmCaminhoNotas form;
+    const int resultado = MostraEAge(form, [&] {
+        lido = form.edCaminho->text();
+        form.edCaminho->setText(novo);
+        form.btnSalvar->click();
+        aberto = form.isVisible();
+        form.close();
+    });
+    EXPECT_EQ(resultado, mrCancel);  // the close box is its way out, saved or not
+    EXPECT_EQ(lido, velho);
+    EXPECT_TRUE(aberto);
+    ASSERT_EQ(caixas.mostradas().size(), 1u);
+    EXPECT_EQ(caixas.mostradas().front().texto, QStringLiteral("Parâmetro Salvo Com Sucesso!"));
+    EXPECT_EQ(TfrmCaminhoNotas::CaminhoGravado(), novo);
+}
+
+TEST_F(CaminhoNotasTest, ClosingWithoutSalvarKeepsTheStoredPath)
+{
+    const QString velho = QStringLiteral("C:\\velho.exe");
+    TIniFile(parametros()).WriteString(QStringLiteral("PRALM"), QStringLiteral("BLOCO_NOTAS"), velho);
+    for (const bool esc : {false, true}) {
+        TfrmCaminhoNotas form;
+        const int resultado = MostraEAge(form, [&] {
+            form.edCaminho->setText(QStringLiteral("C:\\outro.exe"));
+            if (esc)
+                form.reject();
+            else
+                form.close();
+        });
+        EXPECT_EQ(resultado, mrCancel) << "Esc: " << esc;
+        EXPECT_EQ(TfrmCaminhoNotas::CaminhoGravado(), velho) << "Esc: " << esc;
+    }
+    EXPECT_TRUE(caixas.mostradas().empty());
 }
 
 TEST_F(CaminhoNotasTest, APathTheFileCannotHoldIsReportedAndNotStored)
@@ -446,6 +675,13 @@
     EXPECT_EQ(caixas.mostradas().front().tipo, TipoMensagem::Erro);
     EXPECT_NE(caixas.mostradas().front().texto, QStringLiteral("Parâmetro Salvo Com Sucesso!"));
     EXPECT_EQ(TfrmCaminhoNotas::CaminhoGravado(), QStringLiteral("C:\\velho.exe"));
+
+    // The path corrected on the same screen is stored.
+    form.edCaminho->setText(QStringLiteral("C:\\editor.exe"));
+    form.btnSalvar->click();
+    ASSERT_EQ(caixas.mostradas().size(), 2u);
+    EXPECT_EQ(caixas.mostradas().back().texto, QStringLiteral("Parâmetro Salvo Com Sucesso!"));
+    EXPECT_EQ(TfrmCaminhoNotas::CaminhoGravado(), QStringLiteral("C:\\editor.exe"));
 }
 
 // ---------------------------------------------------------------------------------------------
